The reconnection tests cover resume and restart events that arrive after the application has left, and a restart whose track is not confirmed. They never follow a resume that succeeds, and they never let the application leave while a resume or restart is still being handled. A regression there could send a leave too early, or tell the application it is back when it is not. Please cover a successful resume, including a repeated one, a leave during the reconnected callback after a resume and after a restart, and a leave while a restart still waits for its track's confirmation.

The comment at the top of the file names the orders that matter: a resume or restart reported after the application has begun to leave, and a restart whose track the server does not confirm again. In both, the events come strictly one after another. Either the leave is finished before the engine reports anything, or there is no leave at all. What is missing is the overlap, where the leave begins while a handler is still running, and also the plain case of a resume that simply works.

The overlap is the more valuable gap. The room treats a handler that turns it to "reconnecting" or "connected" as a section, and a local leave waits for a running section to end before the leave request goes out. A sequential test cannot exercise that wait, because by the time it calls Disconnect no section is running. If the wait were lost, the existing orders would probably still pass.

The plain resume matters for a different reason. The after-leave cases check that a late resume sends no sync state, but such a check means little if no test shows that a timely resume does send one. A room that never sent a sync state would satisfy the negative check perfectly. A positive case gives the negative one its meaning.

For the resume I publish a track, so the server has seen one add_track, and then inject on_resuming. The state should be "reconnecting", the application should have been told "reconnecting", and no request should follow the add_track. After on_resumed the state is "connected", the events read "reconnecting", "reconnected", and the requests after the first are exactly one sync_state. A second add_track in that list would mean that the room had treated the resume like a restart.

I run that sequence twice on the same room. A connection can drop more than once, and a handler that works only the first time would leave the application stuck on the second loss. After the second round the expected events are the pair repeated, and the requests after the first are two sync_state entries. The number of track publications stays 1 in both rounds, since a resume keeps the session.

To make a leave overlap with a handler, I need to hold the handler at a known point. The on_reconnected callback in SetUp is the natural place: it runs inside the handler, and at present it only records "reconnected". I let it also call an optional function that a test can install. When nothing is installed, the callback does what it does now, so the other cases keep their behaviour.

The alternative is to start the resume and the leave on two threads and hope that they collide. That would pass nearly always, whether the room waits or not, because the handler is short. Holding the callback on a promise makes the overlap certain, and the test releases the handler only after it has looked at what the server saw.

The check while the callback is held has two parts. Disconnect, running on its own thread, must not have returned after 50ms, and the server must have no "leave" among its requests. If the leave thread is slow to start, both checks still hold, so the 50ms can only make the test less sensitive on a loaded machine and never make it fail wrongly. If the room did not wait, Disconnect would most likely finish in that time, or at least the leave would be recorded.

After the release, both threads are collected and I check the final picture: the room is "disconnected", the application was told "reconnecting" and "reconnected" and nothing more, and the last request is "leave". I deliberately do not demand the complete request list here. Whether a handler still sends the sync state when a leave begins during the callback is a choice I would not pin down, whereas nothing may follow the leave.

The same steps apply to a resume and to a restart, so they belong in one fixture helper that takes the reporting call as an argument. For the restart I ignore the returned Error, because a restart may legitimately be reported as failed when the room is being left. What matters in that case is the order of the callback and the leave, and the helper checks that.

The last order is a leave during a republish. The test publishes a track, reports on_restarting, stops the server from confirming, and runs Restarted on another thread. It must know that the restart has reached its add_track before it leaves, otherwise the leave could come first and the case would collapse into the after-leave one. The fake server therefore needs a way to wait for a number of requests. Send already records each request under mu_, so a condition variable notified there is enough, and the header for it is already included.

With that, the values are fixed. The server has seen "add_track" twice when the test calls Disconnect. The confirmation never comes, so Restarted returns an error and no "reconnected" is recorded. The final requests are "add_track", "add_track", "leave", and the state is "disconnected". I check that there is an error but not its text, because the timeout and the leave are both valid reasons. If the test thread is so slow that the confirmation has already timed out, the result is the same.

Threads in tests need care on the failing path. A future from std::async blocks in its destructor, so returning early while the callback is still held would hang the run instead of failing it. The helper therefore uses EXPECT rather than ASSERT until the release has happened, and the waits for the callback and for the requests are each limited to 5s. The installed function refers to promises local to the helper, so it is cleared once both threads have finished.

The changes stay within the fakes, the fixture and the new cases. The checks in RestartIsReportedOnlyOnceTheTrackIsPublishedAgain are untouched, and the new cases come just before it. The opening comment lists the covered orders, so it has to mention the successful resume and the overlapping leaves too. I also include the headers for the algorithms, durations, functions and futures that the new code uses, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The room's handling of the engine's reconnection events over a fake engine, with the events
-// injected in the orders that matter: a resume or restart reported after the application has
-// begun to leave, and a restart whose track the server does not confirm again.
+// injected in the orders that matter: a resume that succeeds, a resume or restart reported after
+// the application has begun to leave, a leave that begins while a resume or restart is still
+// being handled, and a restart whose track the server does not confirm again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +37,7 @@
       const auto* field = pb::SignalRequest::descriptor()->FindFieldByNumber(
           static_cast<int>(request.message_case()));
       requests_.push_back(field ? field->name() : "none");
+      arrived_.notify_all();
       if (!request.has_add_track() || !confirm_) return Error();
       response->set_cid(request.add_track().cid());
       response->mutable_track()->set_sid("TR_" + std::to_string(++published_));
@@ -59,9 +65,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
+  // Waits until `n` requests have arrived in all; false when 5 s pass first.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= n; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;  // a request was recorded; waits with mu_
   bool confirm_ = true;
   int published_ = 0;
   std::vector<std::string> requests_;
@@ -173,7 +185,10 @@
     ASSERT_FALSE(engine_->participant_engine_->NewPublisher());
     RoomCallback cb;
     cb.on_reconnecting = [this] { Add("reconnecting"); };
-    cb.on_reconnected = [this] { Add("reconnected"); };
+    cb.on_reconnected = [this] {
+      Add("reconnected");
+      if (during_reconnected_) during_reconnected_();
+    };
     cb.on_disconnected = [this] { Add("disconnected"); };
     RoomOptions options;
     options.logger = std::make_shared<log::DiscardLogger>();
@@ -214,6 +229,36 @@
                                     all.end());
   }
 
+  // Reports a completed resume or restart through `report` and leaves the room while the
+  // application is still in on_reconnected: the leave waits for it and is the last request.
+  void LeaveDuringReconnected(const std::function<void()>& report) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    during_reconnected_ = [&] {
+      entered.set_value();
+      release.get_future().wait();
+    };
+    // No ASSERT before the release: the futures wait for their threads when they go.
+    auto reported = std::async(std::launch::async, report);
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    auto left = std::async(std::launch::async, [this] { room_->Disconnect(); });
+    EXPECT_EQ(left.wait_for(50ms), std::future_status::timeout);
+    const auto before = server_->Requests();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "leave"), 0);
+    release.set_value();
+    reported.get();
+    left.get();
+    during_reconnected_ = nullptr;
+    EXPECT_EQ(room_->ConnectionStateValue(), kConnectionStateDisconnected);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reconnecting", "reconnected"}));
+    const auto after = server_->Requests();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "leave");
+  }
+
+  // Runs in on_reconnected, on the thread that reports the event; null: nothing more to do.
+  // Set only while no event is being reported.
+  std::function<void()> during_reconnected_;
   std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
   std::shared_ptr<FakeRoomEngine> engine_;
   std::shared_ptr<Room> room_;
@@ -277,6 +322,55 @@
   }
 }
 
+TEST_F(RoomReconnectTest, EachResumeKeepsTheTrackAndSendsTheSyncState) {
+  Publish();
+  const auto events = engine_->Events();
+  std::vector<std::string> told;
+  std::vector<std::string> sent;  // after the track's add_track
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.on_resuming();
+    told.push_back("reconnecting");
+    EXPECT_EQ(room_->ConnectionStateValue(), kConnectionStateReconnecting);
+    EXPECT_EQ(Events(), told);
+    EXPECT_EQ(RequestsAfter(1), sent);
+    events.on_resumed();
+    told.push_back("reconnected");
+    sent.push_back("sync_state");
+    EXPECT_EQ(room_->ConnectionStateValue(), kConnectionStateConnected);
+    EXPECT_EQ(Events(), told);
+    // The session goes on: the track is not published again.
+    EXPECT_EQ(RequestsAfter(1), sent);
+    EXPECT_EQ(room_->LocalParticipant()->TrackPublications().size(), 1u);
+  }
+}
+
+TEST_F(RoomReconnectTest, ALeaveWaitsForARunningResume) {
+  const auto events = engine_->Events();
+  events.on_resuming();
+  LeaveDuringReconnected([&] { events.on_resumed(); });
+}
+
+TEST_F(RoomReconnectTest, ALeaveWaitsForARunningRestart) {
+  engine_->Events().on_restarting();
+  // The restart may count as failed, since the room is being left; only the order matters here.
+  LeaveDuringReconnected([this] { static_cast<void>(Restarted()); });
+}
+
+TEST_F(RoomReconnectTest, ALeaveDuringTheRepublishIsNotFollowedByAReconnect) {
+  Publish();
+  engine_->Events().on_restarting();
+  server_->SetConfirm(false);
+  auto restarted = std::async(std::launch::async, [this] { return Restarted(); });
+  // The restart has asked for the track again and waits for the confirmation.
+  EXPECT_TRUE(server_->WaitForRequests(2));
+  room_->Disconnect();
+  EXPECT_TRUE(static_cast<bool>(restarted.get()));
+  EXPECT_EQ(room_->ConnectionStateValue(), kConnectionStateDisconnected);
+  EXPECT_EQ(Events(), std::vector<std::string>{"reconnecting"});
+  EXPECT_EQ(RequestsAfter(0), (std::vector<std::string>{"add_track", "add_track", "leave"}));
+}
+
 TEST_F(RoomReconnectTest, RestartIsReportedOnlyOnceTheTrackIsPublishedAgain) {
   Publish();
   const auto events = engine_->Events();
